The idle-server benchmark adds the wake-ups of all the server's threads into one rate. The benchmark exists to check that the wait loop wakes up at most once a second, but when the total is higher, nothing shows whether the wait loop or some other thread is responsible. The results should also report how many threads the server has, the wake-up rate of the thread that woke up most during the idle time, and, if any thread woke up, that thread's name and whether it is the main thread. The existing figures must keep their names and meaning.

The benchmark takes a `Usage` before and after the idle time and divides the difference by the elapsed seconds. `Measure` goes through the entries under `/proc/<pid>/task`, finds the `voluntary_ctxt_switches:` line in each thread's `status`, and adds the number straight into `usage.wakeUps`. After that addition the thread it came from is forgotten. `wakeups_per_s` is therefore a rate for the whole process.

That does not quite fit what the opening comment promises, which is a statement about the wait loop: it sleeps on its sockets and its one-second timer, at most one wake-up a second. A process total can only confirm this when it is itself at or below one. Above one, it could mean a wait loop that wakes too often, or a well-behaved loop beside a helper thread with a timer of its own. These call for different fixes, and the present output cannot separate them.

Take a server with two threads over exactly 10 seconds. The main thread goes from 40 to 50 voluntary switches and a thread named `worker` goes from 5 to 35. Today the sums are 45 and 85, so `wakeups_per_s` is 4 and that is all one learns. With the change that figure is still 4, but `threads` is 2, `busiest_wakeups_per_s` is 3 and the label reads `busiest thread: worker`. The main loop is then visibly not the culprit, since the remaining 10 wake-ups amount to one a second.

The data is already being read, so the natural step is to keep it per thread instead of discarding it. I add a map to `Usage`, keyed by the thread id as the directory entry spells it, holding the name, the wake-up count and whether the thread is the main one. The sum is still built in the same place from the same number, so the existing wake-up counter does not move. A small function, `BusiestThread`, then compares the two measurements and returns the thread with the largest increase.

One alternative is a counter for every thread. I reject it because the set of threads may differ between the run with no client and the run with one, and Google Benchmark's CSV output expects the same counters from every benchmark. Two counters that are always set avoid that. The thread's name is text, so it cannot be a counter, and the benchmark label is the right place for it. Another alternative is to measure only the main thread, but that assumes the wait loop runs there, which is probable but not something this benchmark should depend on.

The name comes from the thread's `comm` file. The `status` file also has a name line, but taking it from there would mean more parsing, whereas `comm` holds just the name on one line. Threads on Linux inherit the name of the thread that creates them, so a server that does not name its threads would show the same text for all of them. For that reason the label adds ` (main)` when the thread id equals the process id, which identifies the main thread. Printing the raw id instead would be less useful, because it changes with every run.

Threads can come and go during the idle time. One that appears only in the second measurement counts from zero, which is right because all its wake-ups happened in between. One that appears only in the first measurement has no final count, so `BusiestThread` leaves it out. If a thread disappears between the directory listing and the opening of its `status`, no line is read and no map entry is made, so `threads` does not count it either.

A vanished thread still affects the existing total as it does today. If `worker` from the example ends during the idle time, the second sum is 50, and `wakeups_per_s` comes out at 0.5, because the 5 switches counted for `worker` at the start are subtracted. The busiest figure is 1 for the main thread, higher than the total. That looks odd but is correct for the thread it describes, and I keep the total as it is so that its meaning stays comparable with earlier runs.

If no thread wakes up at all, `BusiestThread` returns its initial value with a count of 0. The counter is then 0 and the label is left unset, since there is no thread to name. On a tie the comparison is strictly greater, so the first thread in the map's order wins, and the rate is the same whichever is chosen. A thread that spins without sleeping makes few voluntary switches, so it would not stand out here; it still shows up in `cpu_ms` and `cpu_percent`, which are computed as before.

The opening comment has to describe the new figures, since it is where a reader learns what the numbers mean. To verify the change, I would run both the 0-client and the 1-client case, check that both report the same set of counters, and compare the printed name with the server's `/proc` entries. With no thread ending or starting during the idle time, the busiest rate must not exceed `wakeups_per_s`, and with a single thread the two must be equal.

@@ -5,6 +5,10 @@
 // Wake-ups are the process's voluntary context switches (each sleep that ended), summed over
 // its threads, read from /proc before and after the idle time; processor time is the threads'
 // time on a processor from /proc (schedstat, in nanoseconds).
+//
+// The sum alone does not tell the wait loop from a helper thread, so the thread that woke up
+// most in the idle time is reported too: its own rate as a counter, its name as the label,
+// with "(main)" after the name of the main thread.
 
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,9 +28,18 @@
 
 constexpr int IdleSeconds = 10;
 
+struct ThreadUsage {
+    std::string name;
+    long long wakeUps = 0;
+    bool isMain = false;
+};
+
 struct Usage {
+    // Summed over the threads.
     long long wakeUps = 0;
     double processorSeconds = 0;
+    // Each thread's own share of the wake-ups, by thread id as /proc spells it.
+    std::map<std::string, ThreadUsage> threads;
 };
 
 Usage Measure(pid_t pid)
@@ -37,10 +51,18 @@
             if (task->d_name[0] == '.')
                 continue;
             const std::string taskBase = base + "/task/" + task->d_name;
+            std::string name;
+            std::ifstream comm(taskBase + "/comm");
+            std::getline(comm, name);
+            // The main thread's id is the process's.
+            const bool isMain = task->d_name == std::to_string(pid);
             std::ifstream status(taskBase + "/status");
             for (std::string line; std::getline(status, line);) {
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                    usage.wakeUps += std::stoll(line.substr(line.find(':') + 1));
+                if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                    const long long wakeUps = std::stoll(line.substr(line.find(':') + 1));
+                    usage.wakeUps += wakeUps;
+                    usage.threads[task->d_name] = {name, wakeUps, isMain};
+                }
             }
             // The first field is the time spent on a processor, in nanoseconds.
             std::ifstream schedule(taskBase + "/schedstat");
@@ -51,6 +73,23 @@
         closedir(tasks);
     }
     return usage;
+}
+
+// The thread that woke up most between two measurements, with its wake-ups in between (0 and no
+// name when none woke up). A thread that started in between counts from zero; one that ended in
+// between is left out.
+ThreadUsage BusiestThread(const Usage& before, const Usage& after)
+{
+    ThreadUsage busiest;
+    for (const auto& [id, thread] : after.threads) {
+        long long wakeUps = thread.wakeUps;
+        const auto earlier = before.threads.find(id);
+        if (earlier != before.threads.end())
+            wakeUps -= earlier->second.wakeUps;
+        if (wakeUps > busiest.wakeUps)
+            busiest = {thread.name, wakeUps, thread.isMain};
+    }
+    return busiest;
 }
 
 void IdleServer(benchmark::State& state)
@@ -81,6 +120,11 @@
         state.counters["wakeups_per_s"] = static_cast<double>(after.wakeUps - before.wakeUps) / elapsed;
         state.counters["cpu_ms"] = (after.processorSeconds - before.processorSeconds) * 1000.0;
         state.counters["cpu_percent"] = (after.processorSeconds - before.processorSeconds) / elapsed * 100.0;
+        const ThreadUsage busiest = BusiestThread(before, after);
+        state.counters["threads"] = static_cast<double>(after.threads.size());
+        state.counters["busiest_wakeups_per_s"] = static_cast<double>(busiest.wakeUps) / elapsed;
+        if (busiest.wakeUps > 0)
+            state.SetLabel("busiest thread: " + busiest.name + (busiest.isMain ? " (main)" : ""));
     }
 }
 
